A device that delivers 16 bits per sample cannot be used for scanning today: its page is refused with `TScanStatus::UnknownFormat`, although it holds ordinary grey or colour data. This matters because a device may work at that depth only, or may be switched to it by one of its own options. Such pages should be read like those with 8 bits per sample, whether grey, colour in one frame, or red, green and blue in separate frames. The resulting image keeps its present 8-bit formats, and white must stay white. Other depths remain unsupported.

`Check` decides whether a frame can be read at all, and its first condition refuses any `depth` other than 8. A device that announces 16 bits per sample therefore ends in `TScanStatus::UnknownFormat`, even when its format is plain `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`. A user can get into this through the request's `DeviceOptions`, which pass the device's own settings on, or simply by owning a device that offers no other depth. Nothing about the data justifies the refusal, because SANE defines 16-bit samples as two bytes in the machine's own byte order.

Relaxing that condition alone would be wrong in two places. The width test in `Check` compares `bytes_per_line` with the number of samples, which equals the number of bytes only at 8 bits. A 16-bit line that is too short would pass it, and copying the line would then read past its end. `Assemble` also copies one byte per sample, so 16-bit data would come out as interleaved high and low bytes, cut off halfway across the page. The required line length therefore has to be multiplied by the bytes per sample, and the copying has to know the depth.

I want to convert to 8 bits here and not hand out a 16-bit `QImage`. `TScanOutcome` documents its image as `Format_Grayscale8` or `Format_RGB888`, and the code that receives it may rely on that. The extra precision is lost, but the page becomes usable and no caller has to learn a new format. Asking the device for 8 bits instead would belong to the setup of the scan, and it would not help with a device that has no such mode.

For the conversion I keep the upper 8 bits of each sample. Scaling by 255/65535 with rounding looks more exact, but it assumes that white is 65535. A device with fewer real bits may leave the low byte at 0, so its white is 65280, and scaling turns that into 254. The upper byte gives 255 for both values, and black stays 0. I read each sample through `std::memcpy` into a `quint16`, which follows the machine's byte order and does not depend on the alignment of the buffer.

Both copying loops in `Assemble` need the same conversion, once with samples next to each other and once with every third byte of the target. One function, `CopySamples`, with a `step` argument covers both and keeps the depth out of the loops. Contiguous 8-bit samples still go through a single `std::memcpy` per line, and 8-bit colour planes are still spread byte by byte, so existing scans give the same pixels. Both loops also compute the start of a line by hand, so I move that into `TFrame::Line`, which steps by `bytes_per_line` and so skips any padding at the end of a line.

Take a grey line with `pixels_per_line` 2, `bytes_per_line` 4 and the samples 0xFFFF and 0x8000. Under the present lines `Check` returns `UnknownFormat` because `depth` is 16. Under the new ones the line needs 2 * 2 = 4 bytes and passes, and the image line holds 255 and 128. A 16-bit RGB frame that is 100 pixels wide needs 600 bytes per line; if it announces 300, it is still refused, as the line cannot hold its samples.

With separate colour frames, each frame is copied with its own `f.Params.depth`, so the conversion does not depend on the first frame's depth. Raw 16-bit data takes twice the memory of 8-bit data until the image is built. Any limit on the bytes of a page is therefore probably reached at half as many pixels; I leave that as it is, since such a limit is there to bound memory.

A test should pin down a 16-bit grey page, a 16-bit RGB page and a 16-bit page in three frames, each with known samples including 65535, 65280 and 0, and with padded lines in at least one case. It should also check that a 16-bit line shorter than its samples and a depth of 1 still give `UnknownFormat`, and that an 8-bit page is unchanged.

@@ -29,18 +29,24 @@
 struct TFrame {
     SANE_Parameters Params{};
     QByteArray Data;
+
+    // The start of a line; a line may be padded at its end.
+    const uchar* Line(int y) const {
+        return reinterpret_cast<const uchar*>(Data.constData()) + qint64(y) * Params.bytes_per_line;
+    }
 };
 
 bool IsOneColour(SANE_Frame format) {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
 
-// Frames of 8 bits per sample: grey, colour, or one colour of three.
+// Frames of 8 or 16 bits per sample: grey, colour, or one colour of three.
 TScanStatus Check(const SANE_Parameters& p) {
-    if (p.depth != 8 || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !IsOneColour(p.format)))
+    if (p.depth != 8 && p.depth != 16) return TScanStatus::UnknownFormat;
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !IsOneColour(p.format))
         return TScanStatus::UnknownFormat;
     const qint64 samples = qint64(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
-    if (p.pixels_per_line <= 0 || p.bytes_per_line < samples) return TScanStatus::UnknownFormat;
+    if (p.pixels_per_line <= 0 || p.bytes_per_line < samples * (p.depth / 8)) return TScanStatus::UnknownFormat;
     if (p.pixels_per_line > MaxSidePixels || p.lines > MaxSidePixels) return TScanStatus::TooLarge;
     return TScanStatus::Good;
 }
@@ -51,6 +57,25 @@
     if (!IsOneColour(first.format) || !IsOneColour(p.format) || frames.size() >= 3) return false;
     if (p.pixels_per_line != first.pixels_per_line) return false;
     return std::none_of(frames.begin(), frames.end(), [&](const TFrame& f) { return f.Params.format == p.format; });
+}
+
+// Writes samples of 8 or 16 bits as 8-bit ones, step bytes apart. Of 16
+// bits, which SANE gives in the machine's own byte order, the upper 8 are
+// kept: white stays white also when a device leaves the lower ones at 0.
+void CopySamples(const uchar* from, int depth, int count, uchar* to, int step) {
+    if (depth == 8 && step == 1) {
+        std::memcpy(to, from, size_t(count));
+        return;
+    }
+    if (depth == 8) {
+        for (int i = 0; i < count; ++i) to[step * i] = from[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        quint16 sample = 0;
+        std::memcpy(&sample, from + 2 * i, sizeof(sample));
+        to[step * i] = uchar(sample >> 8);
+    }
 }
 
 TScanStatus Assemble(const std::vector<TFrame>& frames, QImage& image) {
@@ -65,18 +90,15 @@
     image = QImage(width, int(lines), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) return TScanStatus::NoMemory;
     if (!IsOneColour(first.format)) {
-        const size_t rowBytes = size_t(width) * (grey ? 1 : 3);
+        const int samples = width * (grey ? 1 : 3);
         for (int y = 0; y < lines; ++y)
-            std::memcpy(image.scanLine(y), frames[0].Data.constData() + qint64(y) * first.bytes_per_line, rowBytes);
+            CopySamples(frames[0].Line(y), first.depth, samples, image.scanLine(y), 1);
         return TScanStatus::Good;
     }
     for (const TFrame& f : frames) {
         const int channel = f.Params.format == SANE_FRAME_RED ? 0 : f.Params.format == SANE_FRAME_GREEN ? 1 : 2;
-        for (int y = 0; y < lines; ++y) {
-            const auto* from = reinterpret_cast<const uchar*>(f.Data.constData()) + qint64(y) * f.Params.bytes_per_line;
-            uchar* to = image.scanLine(y) + channel;
-            for (int x = 0; x < width; ++x) to[3 * x] = from[x];
-        }
+        for (int y = 0; y < lines; ++y)
+            CopySamples(f.Line(y), f.Params.depth, width, image.scanLine(y) + channel, 3);
     }
     return TScanStatus::Good;
 }
